Some attribute set XML tests pass even when the set holds the wrong entries. A string without a value and a string array with a negative count are checked only by looking them up by name, and the result for a lost entry probably looks the same. Reading twice into one set doesn't show whether entries from the earlier read are gone. The test with unusual text and an unusual element name also accepts output that leaves the entry out. These cases should fail when an entry is lost or left over, while the existing checks stay.

These tests have one weakness in common: they look at a value or at well-formedness, and take from it that the right entries are in the set. A read of a missing name in this attribute set doesn't fail. It gives a fixed default, so a check whose expected value equals that default says nothing about whether the entry exists.

The string entry `s` is the first case. The test expects `getAttributeAsString("s")` to be the empty text, because the element has no value. The function returns a string object by value, and for a missing name that is most likely an empty one as well. If the reader dropped a string element that has no `value`, the check would probably still pass. The neighbouring checks are stronger: `e` must give "x", and `q` must give (0, 0, 0, 0), whereas a missing quaternion gives Y 1.

The array entry `none` is the second case. Its count is -2, and the test expects an array of size 0. If the reader refused the negative count and appended nothing, `getAttributeAsArray("none")` would probably return an empty array too, and 0 would equal 0. With the names compared, the expected list is `three`, `none`, `order`. A reader that skips the middle element yields `three`, `order`, and the test fails with both lists printed.

The third case is the opposite one, an entry too many. In `ReadingTheCurrentElementOnly`, the second read leaves `a` in `readBack`, and the third read goes into the same set. Suppose that the third read doesn't empty the set first. The set then holds `a` and `cut`, and `getAttributeAsInt("cut")` is still 2, so the present lines pass. Comparing the names against the single entry `cut` fails on that input and passes when the set is emptied, which is what the interface promises for every read. The second read gets the same comparison, against `a` alone.

The last case is `EmptySetsAndOtherNamesStayWellFormed`. It writes the entry `odd`, whose text contains 0x01, under an element name with a space, and asks only whether the output is well-formed. A writer that silently left the entry out would produce an element with nothing in it, and that is well-formed too. So the test also has to look for the entry. I search the decoded text for `name="odd"`, which is how an entry's name appears in the written form. How the control character or the element name is changed stays open, because the interface promises only that any text gives well-formed XML. The comment above the test currently says that it checks well-formedness alone, so it has to change along with the check.

For the read cases I want one small fixture function that returns the names in `readBack` in order. The obvious alternative is `existsAttribute` on the suspicious entry. That would settle `s` and `none`, but it doesn't notice a surplus entry unless the test names it in advance. A bare `getAttributeCount` catches both a loss and a surplus, but a failure shows only two numbers, and one lost entry plus one surplus entry would cancel out. A list of names covers count, identity and order together, and GoogleTest prints it readably.

The function walks positions from 0 up to `getAttributeCount()`, so each position is in range. This matters because `getAttributeName` returns null for an out-of-range position, and a `std::string` must not be built from null. The count is unsigned and the position is signed, so the index is cast as it is elsewhere when these calls are used. Copying into `std::string` also means that the result doesn't depend on pointers owned by the entries, which the next read destroys.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the name lists. The lookups that follow are safe on a missing entry, since they return a default and don't crash, so letting the test run on gives more information in a failing run. The expected list is wrapped in parentheses, because the preprocessor would otherwise split a braced list at its commas. A short alias for the vector type keeps those lines readable. The file should include `<vector>` itself now that the fixture's interface depends on it.

None of this should change what passes today. The reader is documented to append an entry whenever the element name is one of the types that are read back, and `string` and `stringwarray` are both such names. A missing value or a negative count is no reason to leave the entry out. The expected lists follow the order of the elements in each text, because the set keeps insertion order.

The existing value checks all stay, since names alone would not notice a wrong number or a wrong text. Together they pin down that the entry is present and that it reads as expected. The engine itself needs no change, as the fault lies in what the tests are able to notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -76,6 +77,19 @@
         // The temporary made by `bytesOf` lives until the full expression ends, so it outlasts the
         // whole `read` call that refers to it.
         return read(iotest::bytesOf(text), currentOnly, skip);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in readBack, in order. A lookup by name answers with a default when the entry is
+    // missing and says nothing about entries that should not be there; comparing this list shows
+    // both. The names are copied, so the result outlives the next read.
+    Names namesRead()
+    {
+        Names names;
+        for (u32 i = 0; i < readBack->getAttributeCount(); ++i)
+            names.push_back(readBack->getAttributeName(static_cast<s32>(i)));
+        return names;
     }
 
     io::CAttributes* set = new (EMH_DEFAULT) io::CAttributes();
@@ -220,6 +234,10 @@
     EXPECT_EQ(readBack->getAttributeAsLine2d("l2"), core::line2df(5, 0, 0, 0));
     EXPECT_EQ(readBack->getAttributeAsQuaternion("q"), core::quaternion(0, 0, 0, 0));
     EXPECT_EQ(readBack->getAttributeAsColorf("cf").a, 0.0f);
+    // The empty text expected for `s` could also be the answer for a missing entry, so the entries
+    // themselves are checked first.
+    EXPECT_EQ(namesRead(), (Names{"box", "l2", "q", "cf", "s", "e"}))
+        << "an element without a value still gives an entry";
     EXPECT_STREQ(readBack->getAttributeAsString("s").c_str(), "");
     EXPECT_STREQ(readBack->getAttributeAsEnumeration("e"), "x");
 }
@@ -237,6 +255,10 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_STREQ(three[0].c_str(), L"x");
     EXPECT_STREQ(three[2].c_str(), L"");
+    // An empty array could also be the answer for a missing entry, so `none` has to be seen in the
+    // set before its size means anything.
+    EXPECT_EQ(namesRead(), (Names{"three", "none", "order"}))
+        << "a negative count still gives an entry";
     EXPECT_EQ(readBack->getAttributeAsArray("none").size(), 0u);
     const core::array<core::stringw> order = readBack->getAttributeAsArray("order");
     ASSERT_EQ(order.size(), 2u);
@@ -265,20 +287,23 @@
     EXPECT_EQ(readBack->getAttributeCount(), 0u) << "the set is emptied first";
 
     EXPECT_TRUE(readText("<attributes><int name=\"a\" value=\"1\"/></attributes>", true, 1));
+    EXPECT_EQ(namesRead(), (Names{"a"}));
     EXPECT_EQ(readBack->getAttributeAsInt("a"), 1);
 
     // Here the closing tag is missing: running out of input ends the read like a closing tag
-    // would, and the entries found so far are kept.
+    // would, and the entries found so far are kept. The set still holds `a` from the read above,
+    // which must be gone afterwards.
     EXPECT_TRUE(readText("<attributes><int name=\"cut\" value=\"2\"/>")) << "the input ended";
+    EXPECT_EQ(namesRead(), (Names{"cut"})) << "a successful read empties the set as well";
     EXPECT_EQ(readBack->getAttributeAsInt("cut"), 2);
 
     EXPECT_FALSE(readBack->read(nullptr));
     EXPECT_FALSE(set->write(nullptr));
 }
 
-// Checks well-formedness alone, not that the odd text or name survives. XML 1.0 has no way to
-// carry the character 0x01, even escaped, and a name can't contain a space, so both must be
-// changed on the way out.
+// XML 1.0 has no way to carry the character 0x01, even escaped, and a name can't contain a space,
+// so both must be changed on the way out. How they are changed is left open. The entry itself has
+// to be in the output, because a text that leaves it out would be well-formed too.
 TEST_F(AttributeXml, EmptySetsAndOtherNamesStayWellFormed)
 {
     const iotest::Bytes empty = write(true);
@@ -286,6 +311,9 @@
     set->addString("odd", "\x01\x7F text\twith\nbreaks");
     const iotest::Bytes odd = write(false, L"my settings");
     EXPECT_TRUE(attrtest::wellFormed(odd));
+    const std::wstring text = attrtest::decodeUtf16(odd);
+    EXPECT_NE(text.find(L"name=\"odd\""), std::wstring::npos)
+        << "the entry is missing from: " << std::string(text.begin(), text.end());
 }
 
 } // namespace
